When CBArraySet refuses a request, the caller gets 0 and often no reason. Init turns down a bad member size, capacity or base silently, and Add, AddAt, SetAt, ClearAt and WrapAt turn down a bad slot, a full set or an unsuitable array the same way. gLastError then still holds whatever an earlier failure left there, which misleads anyone who quotes it. Each of these refusals should leave a specific reason in gLastError, with the offending numbers where there are any. Return values stay as they are, and lookups that miss should stay quiet.

The class documents that its failures write their reason into gLastError and return 0. The refusals in this code keep only the second half of that promise. Init returns 0 from one combined condition, the slot calls return 0 straight from their InRange test, MemberBlock returns nullptr, and NextAddSlot returns -1. None of these paths calls SetLastError itself, so I want the text to match the documented contract.

The cost is more than a missing message. gLastError is a single shared text that stays in place until something writes over it. If a caller sees AddAt fail on a bad index and then quotes the last error, it quotes the reason for some earlier, unrelated failure. A wrong reason is worse than none, because it sends the reader to the wrong place.

Init is the simplest case. Its condition joins three questions: whether GridBytes accepts the member size, whether the capacity is positive, and whether the base lies inside the capacity. I split it into three tests in the same order, each with its own message. The set of refused arguments is exactly the same as before. Since the comment there says that member sizes come from data files, the size message prints all three numbers, so a bad file can be recognised from the text.

Take Init(4, 4, 2, 8, 8). Today base >= capacity holds, the call returns 0, and gLastError is untouched. With the new tests the size and the capacity pass, and the base test writes "Base index 8 is outside 0 to 7" behind the usual "ERROR (CBArraySet::Init): " lead before returning 0. The capacity test has to come before the base test, because otherwise a capacity of 0 would produce a range that ends at -1.

SetAt, ClearAt, AddAt and WrapAt all refuse an index that fails InRange, so they can share one small file-local function, SlotError. It takes the name of the calling function, the index and the capacity, writes the message and returns 0, which keeps each check on a single line. A private member would need a declaration in the header, and the function needs nothing from the object except the capacity, so an unnamed namespace is the better home for it.

SlotError separates two situations that InRange treats alike. When the capacity is 0 the set has no slots, and a range of 0 to -1 would be nonsense, so it says that the set is not initialized. Otherwise it gives the index and the valid range. For a set with capacity 8, SetAt(8, ...) returns 0 with no reason today; afterwards it still returns 0, and the reason reads "Slot 8 is outside 0 to 7".

Add can fail in several ways, and I prefer to report each one where it is detected. The check on buffers_ gets its own text about the missing initialization. MemberBlock knows whether the array has no cells or whether the allocation failed, so it writes those two reasons, and both Add and AddAt benefit from them. AllocCellBlock may already leave a text of its own, but the caller's message names the byte count of a member, so replacing it loses little. MemberBytes returns a std::int64_t, which I cast to long long so that it matches %lld on any platform.

NextAddSlot returns -1 for two different reasons, and a plain "set is full" would be false for one of them. Once an append has taken the last slot, the cursor stands at the capacity, and every later automatic add is refused, even one that asks for a free slot while an earlier slot is empty. With base 2 and capacity 8, six appends take slots 2 to 7 and the seventh gets -1. The new message for it says that appends have used the last slot, 7. The other case is a search by NextFreeSlot that finds nothing, and there the message gives the range from base_ to the last slot, because slots below the base are never searched.

Writing these texts inside NextAddSlot, rather than in Add after it sees a negative index, keeps each message beside the test that explains it. The result of NextFreeSlot now goes through a local variable so that a negative value can be reported before it is returned. The cursor moves exactly as it does now, and the slot that is chosen is the same one.

WrapAt currently merges three refusals into one condition: an index outside the set, an empty slot, and an array that already has cells. These call for different remedies, so they become three tests in the same order. The order matters for correctness as well as for wording, because buffers_[index] may be read only after the index is known to be in range. If SetSize or Wrap refuses afterwards, I add no text, since CBArray documents that it writes its own reasons, and a second message would hide the more precise one.

I deliberately leave the lookups alone. The drawing code calls Lookup for frames that may not exist, so a miss there is an ordinary answer rather than an error. Reporting it would overwrite a useful reason with noise, possibly on each redraw. The comment on SlotError records this choice, so that the silence of the getters does not look like an oversight.

A test should set gLastError to a marker text, trigger one refusal, and then check both the 0 and the new reason. The cases worth covering are the three Init refusals, a slot index equal to the capacity, a slot call before Init, an array without cells, the seventh append in the example above, a search with every slot from the base on occupied, and the two further WrapAt refusals. One more check should confirm that a missed Get leaves the marker in place. The only difference a caller can notice is the content of gLastError after a refusal, so code that tests just the return value needs no change.

@@ -17,6 +17,20 @@
 
 namespace orvel {
 
+namespace {
+
+// Writes why a slot index was refused and gives the 0 that the caller returns. Lookups and getters
+// do not report: a miss is an ordinary answer there, and it would overwrite an earlier reason.
+int SlotError(const char* function, int index, int capacity) {
+  if (capacity <= 0)
+    SetLastError("ERROR (CBArraySet::%s): The set is not initialized", function);
+  else
+    SetLastError("ERROR (CBArraySet::%s): Slot %d is outside 0 to %d", function, index, capacity - 1);
+  return 0;
+}
+
+}  // namespace
+
 CBArraySet::CBArraySet() = default;
 
 CBArraySet::~CBArraySet() = default;
@@ -30,8 +44,19 @@
 // moved in.
 int CBArraySet::Init(int width, int height, int cellBytes, int capacity, int base) {
   // Member sizes come from data files.
-  if (GridBytes(width, height, cellBytes) < 0 || capacity <= 0 || base < 0 || base >= capacity)
-    return 0;
+  if (GridBytes(width, height, cellBytes) < 0) {
+    SetLastError("ERROR (CBArraySet::Init): Invalid member size %d x %d with %d-byte cells", width,
+                 height, cellBytes);
+    return 0;
+  }
+  if (capacity <= 0) {
+    SetLastError("ERROR (CBArraySet::Init): Capacity %d is below 1", capacity);
+    return 0;
+  }
+  if (base < 0 || base >= capacity) {
+    SetLastError("ERROR (CBArraySet::Init): Base index %d is outside 0 to %d", base, capacity - 1);
+    return 0;
+  }
   std::unique_ptr<std::unique_ptr<unsigned char[]>[]> buffers(
       new (std::nothrow) std::unique_ptr<unsigned char[]>[static_cast<std::size_t>(capacity)]());
   if (!buffers) {
@@ -93,7 +118,7 @@
 }
 
 int CBArraySet::SetAt(int index, std::int16_t id, unsigned char* buffer) {
-  if (!InRange(index)) return 0;
+  if (!InRange(index)) return SlotError("SetAt", index, capacity_);
   ++changes_;
   buffers_[index].reset(buffer);
   ids_[index] = id;
@@ -102,7 +127,7 @@
 
 // Clearing an empty slot succeeds without moving the change count.
 int CBArraySet::ClearAt(int index, int free) {
-  if (!InRange(index)) return 0;
+  if (!InRange(index)) return SlotError("ClearAt", index, capacity_);
   if (!buffers_[index]) return 1;
   ++changes_;
   if (free)
@@ -124,14 +149,21 @@
 unsigned char* CBArraySet::MemberBlock(CBArray& array, bool* made) const {
   *made = false;
   unsigned char* cells = array.GetBuffer();
-  if (!cells) return nullptr;
+  if (!cells) {
+    SetLastError("ERROR (CBArraySet::MemberBlock): The array has no cells to add");
+    return nullptr;
+  }
   if (array.OwnsCells() && array.Width() == width_ && array.Height() == height_ &&
       array.CellBytes() == cellBytes_)
     return cells;
   // A frame of another size is cropped or padded (with zeros) to the member
   // size, so the display never reads past a buffer.
   unsigned char* block = AllocCellBlock(MemberBytes());
-  if (!block) return nullptr;
+  if (!block) {
+    SetLastError("ERROR (CBArraySet::MemberBlock): Failed to allocate %lld bytes",
+                 static_cast<long long>(MemberBytes()));
+    return nullptr;
+  }
   const int w = std::min(width_, array.Width()), h = std::min(height_, array.Height());
   const auto bytes = static_cast<std::size_t>(std::min(cellBytes_, array.CellBytes()));
   for (int y = 0; y < h; ++y) {
@@ -149,13 +181,23 @@
 // Appending takes the cursor's slot even if it is occupied, and SetAt then frees the old buffer.
 // With base 2 and capacity 8, appends alone give 2 to 7, then -1.
 int CBArraySet::NextAddSlot(int append) {
-  if (cursor_ >= capacity_) return -1;
+  // Only an append leaves the cursor at the capacity; earlier slots may be empty even so.
+  if (cursor_ >= capacity_) {
+    SetLastError("ERROR (CBArraySet::Add): Appends have used the last slot, %d", capacity_ - 1);
+    return -1;
+  }
   if (append) return cursor_++;
-  return NextFreeSlot(cursor_, capacity_, base_, [this](int i) { return !buffers_[i]; });
+  int index = NextFreeSlot(cursor_, capacity_, base_, [this](int i) { return !buffers_[i]; });
+  if (index < 0)
+    SetLastError("ERROR (CBArraySet::Add): No empty slot from %d to %d", base_, capacity_ - 1);
+  return index;
 }
 
 int CBArraySet::Add(std::int16_t id, CBArray& array, int append) {
-  if (!buffers_) return 0;
+  if (!buffers_) {
+    SetLastError("ERROR (CBArraySet::Add): The set is not initialized");
+    return 0;
+  }
   bool made = false;
   // Made before a slot is picked, so a failed allocation does not advance the cursor.
   unsigned char* block = MemberBlock(array, &made);
@@ -175,7 +217,7 @@
 }
 
 int CBArraySet::AddAt(int index, std::int16_t id, CBArray& array) {
-  if (!InRange(index)) return 0;
+  if (!InRange(index)) return SlotError("AddAt", index, capacity_);
   ClearAt(index, 1);
   bool made = false;
   unsigned char* block = MemberBlock(array, &made);
@@ -189,7 +231,16 @@
 
 // The slot stays the owner, so the view is good only until that buffer is freed.
 int CBArraySet::WrapAt(int index, CBArray& array) {
-  if (!InRange(index) || !buffers_[index] || array.GetBuffer()) return 0;
+  if (!InRange(index)) return SlotError("WrapAt", index, capacity_);
+  if (!buffers_[index]) {
+    SetLastError("ERROR (CBArraySet::WrapAt): Slot %d is empty", index);
+    return 0;
+  }
+  if (array.GetBuffer()) {
+    SetLastError("ERROR (CBArraySet::WrapAt): The array already has cells");
+    return 0;
+  }
+  // SetSize and Wrap write their own reasons.
   if (!array.SetSize(width_, height_, cellBytes_)) return 0;
   return array.Wrap(buffers_[index].get());
 }
